On a desktop too small for a fixed-size dialog, the dialog's contents scroll inside it. The focus can then land on a control that is out of view, for instance through a label's shortcut or a setFocus call, and the user types into something they cannot see. Please bring the control that gets the keyboard focus into view however the focus reaches it. The exception is a mouse press, where the contents must not move under the pointer. When the dialog is measured again, for example after a language change, the focused control should be brought back into view too.

ScrollContents moves a window's controls onto a page inside a QScrollArea, puts that area into the window's column and returns it. From then on the area behaves as Qt made it. Qt's own QScrollArea brings a control into view when Tab or Shift+Tab moves the focus, because it overrides focusNextPrevChild. A label's buddy shortcut and a direct setFocus call bypass that function. The focus then moves, but the scroll bars stay where they are.

Suppose the visible part is 600 pixels high, the page is 800 high, and an edit sits at y 700 with a height of 24. Today, Alt plus the letter of its label gives it the focus while the area still shows 0 to 600, so the typing goes into an invisible field. If the area follows the focus with ensureWidgetVisible and its default margin of 50 pixels, it wants the page visible down to about 774. It therefore scrolls by about 174, and the edit appears at roughly 526 to 550.

The signal that covers these routes is QApplication::focusChanged, so I connect to it once, when the scroll area is built. An event filter on each control would also work, but it would miss controls added to the page later unless it tracked them as well. Subclassing QScrollArea would not help, since the missing cases never reach its virtual functions. I pass the scroll area as the context object, so the connection ends with it. I also keep the default margins of ensureWidgetVisible, because Qt's Tab handling uses the same ones. Its own call after a Tab then finds the control already placed and moves nothing further.

The signal is application-wide, so it also fires for other windows. The helper therefore checks that the page is an ancestor of the control before it scrolls. QWidget::isAncestorOf stops at window boundaries, which means that a child dialog or a popup opened from a control on the page does not count either. The signal passes a null pointer when the focus leaves the application or when the focused control is being destroyed. I test for that first, before touching the scroll area at all.

The mouse needs an exception. Qt gives the focus on the press, before the control sees the event. Take a button at y 570 with a height of 24 in the same 600-pixel area: it is wholly visible, but the margin would push it up by about 44 pixels. The release would then land below the button and the click would be lost. A control that the user can press is at least partly in view anyway, so I do nothing while a mouse button is down. One effect remains that users may notice: when they return to the dialog from another window, the focus comes back too, and the area scrolls to the focused control even if they had scrolled elsewhere.

Measuring again is the other gap. SetFixedSizeForFonts ends with setFixedSize, and longer texts can push the focused control out of view without any change of focus, so focusChanged never fires. Scrolling right after setFixedSize would use stale positions, because the layout requests are still waiting in the event queue. I therefore defer it with a zero-length QTimer::singleShot, again with the scroll area as context, and then look up the window's focusWidget. On a first call, before the dialog is shown, there is probably no focused control yet, and the helper simply returns. Where there is no scroll area, nothing is scheduled, and the fixed size itself is computed exactly as before.

A test should use a dialog taller than the desktop's room. It should call setFocus on the lowest edit and check that the edit lies within the viewport. It should also press and release the mouse on a button near the lower edge, check that the scroll bar's value is unchanged and check that the button reports the click. A third case should lengthen the texts above the focused control, call SetFixedSizeForFonts again, process events and expect the control to be in view.

@@ -2,8 +2,10 @@
 
 #include "TextWidths.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +26,34 @@
     return QSize(needWidth, needHeight);
 }
 
+// Scrolls to control where it is one of the scrolled page's own.
+void ShowControl(QScrollArea* scroll, QWidget* control)
+{
+    if (control && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// From now on a control that gets the focus scrolls into view. The scroll
+// area does so by itself for the Tab key only, not for a label's shortcut or
+// a setFocus(). A mouse press moves nothing: the control would slip away
+// from under the pointer before the release, and the click be lost.
+void FollowFocus(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            ShowControl(scroll, now);
+    });
+}
+
+// Scrolls to the window's focused control once the layouts, measured anew,
+// have placed it: their requests are still waiting in the event queue.
+void ShowFocusAfterLayout(QScrollArea* scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] { ShowControl(scroll, scroll->window()->focusWidget()); });
+}
+
 // The window's layout, with every control in it, moves onto a page that
-// scrolls within the window.
+// scrolls within the window and follows the focus.
 QScrollArea* ScrollContents(QWidget* window)
 {
     auto* page = new QWidget;
@@ -39,6 +67,7 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroll);
+    FollowFocus(scroll);
     return scroll;
 }
 
@@ -63,4 +92,6 @@
             size.rheight() += bar;
     }
     widget->setFixedSize(size.boundedTo(room));
+    if (scroll)
+        ShowFocusAfterLayout(scroll);
 }
